The random editing test judges a sequence only by the image of a screen that commits. Sequences that the commit refuses check nothing, and a mistake on the way, such as a list accepting a row it does not have or both monitor options being on, can pass unnoticed. The screen should be held to its rules while the random actions run, whether or not it would commit: list picks, monitor clicks, focus losses and text carets. It should also be verified that a seed repeats its sequence exactly, because rerunning a failing seed depends on it.

The opening comment of the test states its scope plainly. Random actions run, and whenever the resulting screen commits, the encoded image is checked against the repeater's ranges. Screens that the commit refuses are skipped. The only demand on the number of skipped sequences is the last expectation, which wants more than a tenth of them to reach the encoder. Up to nine tenths of the sequences could therefore drive the editor and verify nothing beyond the absence of a crash.

The second gap is in what a committed sequence can reveal. An image within range says that the final state is encodable, but it does not say that the editor behaved correctly on the way there. If a list took a wrong row and a later pick replaced it, the image would look fine. If a click left both monitor options on, the encoder would still have to write some monitor value, and that value could easily be in range.

The action code shows this directly. It calls `LostFocus`, `ChooseRow` and `Click` on the editor and moves straight to `break`, without looking at the result. The comment above the list pick says that rows from -3 to 140 deliberately include values outside every list, so the interesting input is already generated. Only the check of its effect is missing.

The editor's contract tells me what to expect at each of these points. `ChooseRow` documents that a row the list does not have changes nothing, and that no rule runs until the list loses focus. The two monitor options are documented to exclude each other. The polarity rule enables and disables its boxes but never changes their ticks. These are promises that I can assert without knowing how the handlers are written.

I put these checks into `RandomPerson`, because only the person knows which action was just drawn. A check made from outside, after `ActRandomly` returns, sees a screen but not the row that was asked for, so it could not tell a correct refusal from a pick that was lost. Having `ActRandomly` return a description of each action would also work, but every caller would then have to interpret it. With the checks inside the person, the existing encoding test gets them too, including for the sequences that the commit refuses.

For a list pick I copy the screen before the call and set the row on the copy only if the list has it. After the call, the list's own row must match the copy, and so must the line that `Shown` produces. That line covers every setting as shown, plus the enabled state of both polarity boxes. A rule that ran too early would therefore appear as a difference in another list or in the trailing letters.

Take a slot list that stands at row 12 and a draw of 139. Under the present lines the call is made and nothing reads the list afterwards, so a stored 139 would go unnoticed at that point. Under the new lines the copy keeps 12, because slot lists end at row 137, and a list that moved to 139 fails at once. A draw of 136 is valid for that slot list, and 136 becomes the expected row. The same draw on the PTT/EXT list, which ends at row 135, must leave that list where it was.

For a monitor click, the draw decides between tone and carrier as it does today. Suppose the tone option is on and the draw is 1, so the carrier option is clicked. At present a handler that forgot to switch the tone option off would leave both on, and the action would end silently. Now the carrier option must be on and the tone option off, so that mistake is reported at the click that causes it.

For a focus loss I compare only the ticks of the polarity boxes. It is tempting to demand also that a second focus loss of the same list changes nothing, but the contract does not support that. A slot list runs the polarity rule first and the slot rule second, and the slot rule can change the other slot. A second focus loss may then legitimately enable or disable the boxes differently, so I leave that expectation out.

Some rules belong to the whole screen rather than to one action, and these go into a function of their own. Each of the three coded-squelch lists must show a row that it has, each text box's caret must lie between zero and the length of its text, and one of the two monitor options must be on. The caret matters because `TypeKey` inserts at that position, and a caret left beyond a shortened text would break the next key. The list check leaves out the model list, because the random actions never touch it.

That function needs a starting point where its conditions hold. The opening state puts the coded-squelch lists on their "44 None" row, and `FillPlausibly` ends with a monitor click, so I check for the first time after the filling and then after each action. This test uses 200 seeds with 60 actions each, regardless of whether the screen would commit. It stops at the first failing action, because everything after a broken state would only repeat the same complaint, and the trace names both the seed and the action.

The comment on `RandomPerson` promises that a failing seed can be rerun on its own, and so far nothing verifies it. State shared between rigs, or an uninitialised member, would break that promise quietly. The replay test drives two fresh rigs with the same seed and compares the shown screens and the recorded events after every action. At the end both must give the same commit result, the same shown screen and the same settings record.

I also want the meaning of existing seeds to stay the same. C++ does not fix the order in which function arguments are evaluated, and the list pick draws both of its arguments inside one call. Splitting them into separate statements could swap the two draws on some compilers and turn a seed into another sequence. I therefore keep both draws as the arguments of one two-parameter call, and the monitor click still uses a single draw from 0 to 1. No check draws a random number of its own.

What remains is the opening comment. It says that the seed fixes how many actions follow, which stays true for the encoding test but not for the two tests with a fixed count, so I reword it and describe the checks made along the way. The range checks and the one-tenth threshold keep their present form. The copies of the screen cost some time per list pick, but the model is plain data and the counts are small, so I expect that to be acceptable.

@@ -2,9 +2,13 @@
  * Drives the editor with random but reproducible sequences of user actions. Whenever such a screen
  * commits, it checks that the encoded image decodes to values inside the repeater's ranges.
  * RandomPerson first fills each field with mostly plausible text and picks a monitor option, then
- * takes random actions. The seed fixes both its random stream and how many actions follow. Screens
- * the commit refuses are skipped, but more than a tenth of the sequences have to reach the
- * encoder.
+ * takes random actions. The seed fixes its random stream, and in the encoding test also how many
+ * actions follow. Screens the commit refuses are skipped there, but more than a tenth of the
+ * sequences have to reach the encoder.
+ *
+ * The screen itself is held to its rules along the way, committed or not: RandomPerson checks each
+ * focus loss, list pick and option click as it makes it, and one test looks at the whole screen
+ * after every action. Another test checks that a seed replays its sequence exactly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +27,24 @@
 
 using testing::TypeKey;
 using testing::TypeKeys;
+
+// What holds after any action once a monitor option has been clicked: each coded-squelch list shows
+// a row that it has, each caret lies within its text, and one monitor option is on.
+void ExpectCoherentScreen(const ScreenModel& screen) {
+    for (const Control* list : {&screen.CmbMK_Type_Code[0], &screen.CmbMK_Type_Code[1],
+                                &screen.CmbPTT_ExtEnc}) {
+        EXPECT_TRUE(list->selectedRow >= 0 &&
+                    list->selectedRow < static_cast<int>(list->rows.size()))
+            << list->name << " shows row " << list->selectedRow;
+    }
+    for (const Control* box : screen.AllControls()) {
+        if (box->kind == ControlKind::TextBox) {
+            EXPECT_TRUE(box->caret >= 0 && box->caret <= static_cast<int>(box->text.size()))
+                << box->name << " has its caret at " << box->caret;
+        }
+    }
+    EXPECT_NE(screen.OptOvrTone.selected, screen.OptOvrCarrier.selected);
+}
 
 // A person at the screen: mostly plausible typing, then slips, stray bytes, list picks (some
 // outside every list), clicks, ticks and focus moves in any order.
@@ -50,9 +72,9 @@
         // Each field is typed and then left, so both its key handler and its focus-loss check run.
         for (const auto& [box, text] : start) {
             TypeKeys(rig_.editor, *box, text);
-            rig_.editor.LostFocus(*box);
-        }
-        rig_.editor.Click(Pick(0, 1) == 0 ? s.OptOvrTone : s.OptOvrCarrier);
+            Leave(*box);
+        }
+        ClickMonitorOption();
     }
 
     // There are six choices and two of them type a key, so a key press is the likeliest action.
@@ -82,15 +104,15 @@
                 // Focus loss can land on any text box or any list, running that control's
                 // focus-loss handler.
                 boxes.insert(boxes.end(), lists.begin(), lists.end());
-                rig_.editor.LostFocus(*Pick(boxes));
+                Leave(*Pick(boxes));
                 break;
             case 3:
                 // Rows from -3 to 140 include values outside every list, since the slot lists end
                 // at row 137 and PTT/EXT ends at row 135.
-                rig_.editor.ChooseRow(*Pick(lists), Pick(-3, 140));
+                ChooseRow(*Pick(lists), Pick(-3, 140));
                 break;
             case 4:
-                rig_.editor.Click(Pick(0, 1) == 0 ? s.OptOvrTone : s.OptOvrCarrier);
+                ClickMonitorOption();
                 break;
             // Ticks are flipped directly on the control, without any editor event; any state other
             // than Unchecked becomes Unchecked.
@@ -103,6 +125,35 @@
     }
 
   private:
+    // Focus loss may enable or disable the polarity boxes, but it never changes their ticks.
+    void Leave(Control& control) {
+        const PolarityTicks before = PolarityTicksOf(rig_.screen);
+        rig_.editor.LostFocus(control);
+        const PolarityTicks after = PolarityTicksOf(rig_.screen);
+        EXPECT_EQ(after.encodeInvert, before.encodeInvert) << control.name;
+        EXPECT_EQ(after.decodeInvert, before.decodeInvert) << control.name;
+    }
+    // A row the list has is selected, any other changes nothing. No rule runs yet, so the rest of
+    // the screen stays as it was.
+    void ChooseRow(Control& list, int row) {
+        ScreenModel expected = rig_.screen;
+        Control& expectedList = *expected.Find(list.name, list.index);
+        if (row >= 0 && row < static_cast<int>(list.rows.size())) {
+            expectedList.selectedRow = row;
+        }
+        rig_.editor.ChooseRow(list, row);
+        EXPECT_EQ(list.selectedRow, expectedList.selectedRow) << list.name << ", row " << row;
+        EXPECT_EQ(testing::Shown(rig_.screen), testing::Shown(expected));
+    }
+    // The clicked option is on afterwards and the other one off.
+    void ClickMonitorOption() {
+        ScreenModel& s = rig_.screen;
+        const bool tone = Pick(0, 1) == 0;
+        rig_.editor.Click(tone ? s.OptOvrTone : s.OptOvrCarrier);
+        EXPECT_EQ(s.OptOvrTone.selected, tone);
+        EXPECT_EQ(s.OptOvrCarrier.selected, !tone);
+    }
+
     // Both ends of the range can be drawn.
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     Control* Pick(const std::vector<Control*>& items) {
@@ -169,5 +220,48 @@
     EXPECT_GT(committed, kSequences / 10);
 }
 
+// The screen keeps its own rules at every step, whether or not it would commit.
+TEST(EditorProperty, EveryActionLeavesTheScreenCoherent) {
+    for (int seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing::EditorRig rig;
+        RandomPerson person(rig, static_cast<unsigned>(seed));
+        person.FillPlausibly();
+        ExpectCoherentScreen(rig.screen);
+        for (int action = 1; action <= 60; ++action) {
+            SCOPED_TRACE("action " + std::to_string(action));
+            person.ActRandomly();
+            ExpectCoherentScreen(rig.screen);
+            // Later actions on a broken screen would only repeat the failure.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Rerunning a failing seed is only of use when it does and shows the same things again.
+TEST(EditorProperty, ASeedReplaysItsSequenceExactly) {
+    for (int seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing::EditorRig first;
+        testing::EditorRig second;
+        RandomPerson person(first, static_cast<unsigned>(seed));
+        RandomPerson again(second, static_cast<unsigned>(seed));
+        person.FillPlausibly();
+        again.FillPlausibly();
+        for (int action = 1; action <= 40; ++action) {
+            SCOPED_TRACE("action " + std::to_string(action));
+            person.ActRandomly();
+            again.ActRandomly();
+            ASSERT_EQ(testing::Shown(first.screen), testing::Shown(second.screen));
+            ASSERT_EQ(first.ui.events, second.ui.events);
+        }
+        EXPECT_EQ(first.editor.Commit(), second.editor.Commit());
+        EXPECT_EQ(testing::Shown(first.screen), testing::Shown(second.screen));
+        EXPECT_TRUE(first.state.MainData == second.state.MainData);
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
